The EXIF tests are harder to follow than they need to be. The two tables of malformed files each declare the same case type. The positions of the EXIF fields they corrupt are worked out in one test and written as a bare 16 in another, and each overwrites its bytes in its own way. The orientation test repeats the same quarter turn and rebuilds an identical input for each orientation. Please remove this repetition so that the layout is described in one place and the tables read as plain lists. The files tested, the expected results and the case names must stay as they are.

The tests for malformed EXIF data work by taking a good file from `withExifOrientation` and damaging one field in it. Both tables do this, but they share nothing. Each declares a local `struct Case` with the same two members, `name` and `head`, and each has its own way of reaching into the bytes. The orientation test has a different kind of repetition: the same transform and the same input bitmap are made several times over. My aim is to say each of these things once without altering what is checked.

The worst spot is the "offset past the end" case. It is a lambda called on the spot inside an initializer list, and it writes `char(0xF0)` to `s[16]`. The number 16 comes with no derivation, only a comment that it concerns the IFD0 offset. The thumbnail test spells out the same layout properly: `block` is 2 + 4 + 6, which is 12, and `ifd1` is `block` plus 8 plus the size of a two-entry IFD. A TIFF header ends with the four-byte offset of IFD0, so that field stands at 12 + 4, which is the unexplained 16. If the fixture's layout ever changes, someone has to find both places.

I therefore put the layout at the top of the file as three constants, `kTiffAt`, `kIfd0OffsetAt` and `kIfd1At`, with a single comment that explains the sums. They stay in this file, in an anonymous namespace. The test support header would be another home, but these positions matter only to tests that corrupt EXIF fields, and moving them there would widen a shared interface for no present need.

The thumbnail test also adds `2 + 8` and `2 + 12 + 8` by hand to reach the values of the first and second entries in IFD1, and needs two lines of comment to explain it. A small `entryValueAt(ifd, entry)` expresses the rule directly: skip the entry count, skip the earlier entries at 12 bytes each, then skip 8 bytes of tag, type and count. With `kIfd1At` equal to 50, entry 0 gives 60 and entry 1 gives 72, which are exactly the positions that the present sums give.

For the overwriting itself, the thumbnail test already has a suitable lambda, `with`, but it is tied to `good` through its capture, so the other test cannot use it. I turn it into a free function, `withLong`, that takes the file by value and returns the altered copy. Its loop is the same, and it still writes little-endian only. That suits both callers: `good` is built with `true` for the byte order, and `withExifOrientation(jpeg, 6)` uses the default, which is also little-endian.

One detail needs care. The present IFD0 case changes a single byte, while `withLong` writes four. The layout places IFD0 at offset 8 in the TIFF block, so bytes 16 to 19 of the good file should be 08 00 00 00. Today they become F0 00 00 00 because only the first is touched. `withLong(turned, kIfd0OffsetAt, 0xF0)` writes F0 00 00 00 as well. Both produce an IFD0 offset of 240, so the reader under test gets the same file and must still answer 1.

The thumbnail length case works out the same way. Today `with(ifd1 + 2 + 12 + 8, quint32(thumb.size() + 10))` writes a length ten bytes too long at position 72 of `good`. The new call writes the same value at `entryValueAt(kIfd1At, 1)`, again position 72, in a copy of the same file. The expected result remains an empty thumbnail, and the offset case with 0x7FFFFFF0 lands at 60 both before and after.

With those helpers available, the tables shrink to one line per case. A shared `HeadCase` replaces the two local structs, and the file with orientation 6 that three of the odd cases start from gets the name `turned`. I considered a helper that also runs the loop with its `SCOPED_TRACE`, taking the check as a callable. I decided against it, because the two loops are short and keeping `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies means a failure points at the test itself.

In the orientation test, `src.transformed(quarter)` appears three times, for orientations 5, 6 and 7. The comment above the table already describes 5 and 7 as "that quarter turn mirrored", so I make `quarter` the turned image rather than the transform. The rows then match the comment word for word, and the comment remains true. The 270 degree turn for orientation 8 is used once, so it stays as it is.

The loop there also makes a new `TBitmap`, assigns `bmp` to it and converts it to 24 bits for each of the eight orientations. `OrientBitmap` takes its source as a const reference and returns a new bitmap, so it has no business changing the input. One bitmap converted before the loop gives the same pixels each time. It is slightly stricter too: if a call ever did disturb its source, the later orientations would be compared with a spoiled picture and would probably fail, whereas fresh copies could hide that.

I leave the pixel comparison inside the loop. Moving it to a function would change what its `ASSERT_EQ` leaves when it fails: it would return from the helper only, and the loop would go on to the next orientation. That may be worth having, but it is a change in how failures behave, and it does not belong in a tidying step.

No new checks are needed, since the tests are the subject here. What has to hold is that each table keeps its cases, names and expected values, and that the corrupted files come out byte for byte as before. The sums above show this for the three that are overwritten in place. The cut and re-headed files still come from the same `left` and `mid` calls on equal data.

@@ -16,6 +16,38 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Where things stand in a file made by withExifOrientation. The TIFF block follows the start
+// marker (2 bytes), APP1's marker and length (4) and the EXIF signature (6). Its header takes 8
+// bytes, the last 4 of them IFD0's offset; then come IFD0 with two entries and IFD1.
+constexpr qsizetype kTiffAt = 2 + 4 + 6;
+constexpr qsizetype kIfd0OffsetAt = kTiffAt + 4;
+constexpr qsizetype kIfd1At = kTiffAt + 8 + (2 + 2 * 12 + 4);
+
+// The value of an IFD's entry (from 0): past the entry count (2 bytes), the entries before it
+// (12 each) and its own tag, type and count (8).
+constexpr qsizetype entryValueAt(qsizetype ifd, int entry)
+{
+    return ifd + 2 + 12 * entry + 8;
+}
+
+// file with the four bytes at `at` overwritten by v, little-endian: for files built that way.
+QByteArray withLong(QByteArray file, qsizetype at, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = char((v >> (8 * i)) & 0xFF);
+    return file;
+}
+
+// The start of a file with something missing or wrong, and what that is.
+struct HeadCase {
+    const char *name;
+    QByteArray head;
+};
+
+} // namespace
+
 
 TEST(Exif, TheOrientationIsReadInBothByteOrdersAndAnythingOddReadsAsUpright)
 {
@@ -33,23 +65,17 @@
             picture.loadFromStream(stream);
             EXPECT_EQ(picture.exifOrientation(), o) << o << little;
         }
-    const struct Case {
-        const char *name;
-        QByteArray head;
-    } odd[] = {
+    const QByteArray turned = withExifOrientation(jpeg, 6);
+    const HeadCase odd[] = {
         {"out of range", withExifOrientation(jpeg, 9)},
-        {"cut inside the segment", withExifOrientation(jpeg, 6).left(30)},
-        {"not a JPEG", QByteArray("GIF89a") + withExifOrientation(jpeg, 6).mid(2)},
+        {"cut inside the segment", turned.left(30)},
+        {"not a JPEG", QByteArray("GIF89a") + turned.mid(2)},
         {"empty", {}},
-        {"offset past the end", [&] {
-             QByteArray s = withExifOrientation(jpeg, 6);
-             s[16] = char(0xF0); // IFD0 offset far beyond the segment
-             return s;
-         }()},
+        {"offset past the end", withLong(turned, kIfd0OffsetAt, 0xF0)},
         {"zero length segment", QByteArray("\xFF\xD8\xFF\xE1\0\0", 6)},
     };
     // Every odd header falls back to 1 instead of failing.
-    for (const Case &c : odd) {
+    for (const HeadCase &c : odd) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExifOrientation(c.head), 1);
     }
@@ -61,29 +87,16 @@
     for (const bool little : {true, false})
         EXPECT_EQ(ExifThumbnail(withExifOrientation(jpeg, 6, little, thumb)), thumb) << little;
     const QByteArray good = withExifOrientation(jpeg, 1, true, thumb);
-    // Where IFD1's offset and length stand in the block (see withExifOrientation's layout).
-    const qsizetype block = 2 + 4 + 6, ifd1 = block + 8 + (2 + 2 * 12 + 4);
-    // Overwrites four bytes little-endian, matching good, which was built little-endian.
-    const auto with = [&](qsizetype at, quint32 v) {
-        QByteArray s = good;
-        for (int i = 0; i < 4; ++i)
-            s[at + i] = char((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    // ifd1 + 2 skips IFD1's entry count; + 8 reaches the value of its first entry and + 12 + 8
-    // that of its second, the thumbnail's offset and length.
-    const struct Case {
-        const char *name;
-        QByteArray head;
-    } none[] = {
+    // IFD1's first entry holds the thumbnail's offset, its second the length.
+    const HeadCase none[] = {
         {"no EXIF", jpeg},
         {"no IFD1", withExifOrientation(jpeg, 6)},
-        {"offset past the block", with(ifd1 + 2 + 8, 0x7FFFFFF0)},
-        {"length past the block", with(ifd1 + 2 + 12 + 8, quint32(thumb.size() + 10))},
+        {"offset past the block", withLong(good, entryValueAt(kIfd1At, 0), 0x7FFFFFF0)},
+        {"length past the block", withLong(good, entryValueAt(kIfd1At, 1), quint32(thumb.size() + 10))},
         {"not a JPEG", withExifOrientation(jpeg, 1, true, QByteArray("BM") + thumb.mid(2))},
         {"cut short", good.left(good.size() - jpeg.size() - 100)},
     };
-    for (const Case &c : none) {
+    for (const HeadCase &c : none) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ExifThumbnail(c.head).isEmpty());
     }
@@ -92,7 +105,7 @@
 TEST(Exif, EachOrientationTurnsThePixelsAsQtsOwnTransformsDo)
 {
     const QImage src = pattern(5, 3).convertToFormat(QImage::Format_RGB32);
-    const QTransform quarter = QTransform().rotate(90);
+    const QImage quarter = src.transformed(QTransform().rotate(90));
     // expected[o] for orientations 1 to 8, index 0 unused: 6 is a quarter turn by rotate(90), 8 a
     // turn by 270, and 5 and 7 that quarter turn mirrored.
     const QImage expected[9] = {
@@ -101,18 +114,16 @@
         src.mirrored(true, false),
         src.mirrored(true, true),
         src.mirrored(false, true),
-        src.transformed(quarter).mirrored(true, false),
-        src.transformed(quarter),
-        src.transformed(quarter).mirrored(false, true),
+        quarter.mirrored(true, false),
+        quarter,
+        quarter.mirrored(false, true),
         src.transformed(QTransform().rotate(270)),
     };
-    const TBitmap bmp = TBitmap::fromImage(src);
+    // Every orientation starts from this one 24-bit bitmap, which OrientBitmap leaves as it is.
+    TBitmap in = TBitmap::fromImage(src);
+    in.setPixelFormat(TPixelFormat::pf24bit);
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        TBitmap in;
-        in.assign(bmp);
-        // Each orientation starts from a fresh 24-bit copy of the same bitmap.
-        in.setPixelFormat(TPixelFormat::pf24bit);
         const TBitmap out = OrientBitmap(in, o);
         ASSERT_EQ(QSize(out.width(), out.height()), expected[o].size());
         for (int y = 0; y < out.height(); ++y)
